A program started while the previous one on the same data folder is still closing can end up refused. The new start keeps trying to reach a program that no longer listens. It then says that Varzun is already open, even if the old program has ended in the meantime.

If the folder becomes free while the new start is still trying, it should open normally and serve later starts itself. A connection that closes without a receipt should not end the attempt early, so the message may then come only after the hand-over timeout. Direct callers of `handOver` should keep today's results.

The problem lies in how `claim` treats a failed hand-over. Once the lock is found to be held, it calls `handOver` with `m_timeout`. If that returns false, it goes straight to `prompt.showMessage(alreadyOpenMessage())` and returns `Claim::AlreadyOpen`. The lock is not tried again between those steps, so the answer rests on a lock state that may be as old as the whole timeout.

The retry loop in `handOver` was written with one situation in mind. Its comment says that the first program may still be starting, and for that case waiting is right, because a server will appear. A program that is ending looks the same from outside: the lock is held and nobody listens. In that case no server will ever appear, and the event worth waiting for is the release of the lock.

Take a holder that has closed its server and releases the lock 300 ms after the new start begins. `m_timeout` defaults to 5000. Under the present lines every connection attempt ends in `ServerNotFoundError` or `ConnectionRefusedError`, the loop pauses for 100 ms, and this goes on until 5000 ms have passed. Then `handOver` returns false and the user is told to use a window that has been gone for more than four seconds. With the new behaviour, the lock is tried after each pause, so it is obtained roughly 300 to 400 ms in, and `claim` returns `Claim::First`.

There is a second variant. The new start may connect just before the old program stops, and the connection is then closed before any receipt is sent. `PeerClosedError` is neither of the two errors that the loop retries, so `handOver` returns false at once and the message appears immediately. If the folder is released a moment later, nobody notices. In the new flow, `claim` treats such a close as a reason to pause, try the lock, and send again if the folder is still held.

The simplest remedy would be one more lock attempt after `handOver` has failed. It would give the right answer in the first example, but only after the user has waited the full five seconds. In the second example it could still come too early, because the connection can close shortly before the lock is released. The lock therefore has to be watched inside the retry loop.

I also considered leaving `handOver` alone and calling it from `claim` in short slices, with a lock attempt between them. That would cut off a receiver that is connected but slow to answer, and the next slice would send the same arguments again. `handOver` returns a plain `bool`, so `claim` could not tell that case from an absent server. Keeping one deadline and one loop avoids this.

So I move the loop into a file-local function, `deliver`, which takes an optional callback named `takeFolder`. `claim` passes a lambda that calls `m_lock->tryLock(0)`. The public `handOver` passes no callback and reduces the outcome to a `bool`. The result has three values, `Received`, `FolderTaken` and `Failed`, because `claim` has to act differently on each. Nothing in the header has to change. `deliver` is declared near the top because `claim` comes before its definition.

The position of the callback matters. It runs after the pause and before the loop condition is checked again, so the lock is tried once more even when the deadline has just passed. The pause is limited to the remaining time, so the total wait still follows the timeout. With a timeout of 0 the loop body does not run, as today, and `claim` goes directly to the message.

To recognise a closed connection I connect to `disconnected` as well as `errorOccurred`. A close can be orderly, and I do not want to depend on each platform also reporting it as an error. The errors for an absent server are examined first, and the `closed` flag matters only when neither of them applies. Other failures, such as an access error before any connection exists, still end the attempt at once with `Failed`. So does running out of time while connected.

Sending again after a close is safe only if the receiver has not acted on the first message. A receiver that has accepted the arguments answers with a receipt, and it probably writes that before it acts on them, so a close without one should mean that they were not taken. The visible cost is a delay: if something keeps closing the connection while the lock stays held, the message now appears after the timeout instead of immediately. Someone who calls `handOver` directly still gets false for such a close.

Taking over faster makes the order of shutdown important. The destructor is defaulted, `m_lock` is a `std::unique_ptr` and `m_server` is a raw pointer. The lock is therefore released with the members, while the server probably goes later as a child of the object. On Unix, closing a `QLocalServer` removes its socket file. A successor that takes the lock in between and starts to listen under the same name could have its new socket file removed by the old program. Deleting `m_server` in the destructor body closes the server while the lock is still held. If `claim` never listened, the pointer is null and the `delete` does nothing.

When the result is `FolderTaken`, `claim` has to call `listen` before it returns `Claim::First`. Otherwise the program would hold the folder, but no later start could reach it. The call to `removeServer` in `listen` remains justified, because the lock is already held at that point. The comment there about later starts without a server needs a small correction: they tell the user that the program is open unless it ends while they are still trying.

A lock attempt inside the loop can also fail for a reason other than the lock being held, for instance if the folder disappears. I treat that simply as "not free yet". The branch before the hand-over already covers a folder in which no lock can be made at all, and repeating that decision halfway through would add a rare path for little gain.

The main test should hold a `QLockFile` on `lockFilePath`, release it from a timer after about 300 ms, and call `claim` meanwhile. The timer fires because the pauses run an event loop. The test should expect `Claim::First` and no prompt message, and a further start should then get `Claim::HandedOver`. A second test can use a server that closes each connection without a receipt and then frees the lock. The existing expectation stays valid: with the lock held throughout, the result is `Claim::AlreadyOpen` and the message is shown once.

@@ -14,6 +14,8 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,13 +35,32 @@
     return result;
 }
 
+// How the attempt to reach the running program ended.
+enum class Delivery
+{
+    Received,    // the running program has the arguments
+    FolderTaken, // the running program ended meanwhile; the folder is now held here
+    Failed       // no receipt in time, or an error that waiting does not mend
+};
+
+// Sends the arguments to the program listening under the name, trying again while nobody listens.
+// takeFolder, where given, is asked between the tries: it returns true once the folder was free and
+// is now held by this program. A connection closed without a receipt is then tried again as well.
+Delivery deliver(const QString &serverName, const QStringList &arguments, int timeoutMs,
+                 const std::function<bool()> &takeFolder);
+
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QObject *parent) : QObject(parent), m_folder(std::move(dataFolder))
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes while the lock is still held: closing it removes the socket file, which
+    // belongs to the next program as soon as that one has the lock.
+    delete m_server;
+}
 
 QString SingleInstance::lockFilePath(const QString &dataFolder)
 {
@@ -76,8 +97,18 @@
         m_lock.reset();
         return Claim::First;
     }
-    if (handOver(serverName(m_folder), absoluteArguments(arguments), m_timeout))
+    // The holder may be starting (it will listen soon) or ending (it will free the lock soon).
+    const auto takeFolder = [this] { return m_lock->tryLock(0); };
+    switch (deliver(serverName(m_folder), absoluteArguments(arguments), m_timeout, takeFolder)) {
+    case Delivery::Received:
         return Claim::HandedOver;
+    case Delivery::FolderTaken:
+        // This program takes the place of the one that ended, for later starts too.
+        listen();
+        return Claim::First;
+    case Delivery::Failed:
+        break;
+    }
     prompt.showMessage(alreadyOpenMessage());
     return Claim::AlreadyOpen;
 }
@@ -89,7 +120,8 @@
     const QString name = serverName(m_folder);
     // A socket file left by a program that was killed: holding the lock, this program is the only owner.
     QLocalServer::removeServer(name);
-    // Without a server later starts cannot hand over; they then tell the user the program is open.
+    // Without a server later starts cannot hand over; they then tell the user the program is open,
+    // unless it ends while they are still trying.
     if (m_server->listen(name))
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::receive);
 }
@@ -124,7 +156,10 @@
     }
 }
 
-bool SingleInstance::handOver(const QString &serverName, const QStringList &arguments, int timeoutMs)
+namespace {
+
+Delivery deliver(const QString &serverName, const QStringList &arguments, int timeoutMs,
+                 const std::function<bool()> &takeFolder)
 {
     QByteArray message;
     {
@@ -143,26 +178,46 @@
             finished = true;
             loop.quit();
         };
-        connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(message); });
-        connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        bool closed = false; // the receiver ended the connection
+        QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(message); });
+        QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
             received = socket.read(1) == QByteArray(1, receipt);
             finish();
         });
-        connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
+        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
+            closed = true;
+            finish();
+        });
+        QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
         QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop, &QEventLoop::quit);
         socket.connectToServer(serverName);
         if (!finished)
             loop.exec();
         if (received)
-            return true;
+            return Delivery::Received;
         const auto error = socket.error();
-        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
-            return false; // reached, but no receipt
-        // The first program may still be starting: try again shortly.
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        // Closed without a receipt: the receiver may be ending, which matters only to a caller
+        // that can take the folder.
+        const bool mayBeEnding = (closed || error == QLocalSocket::PeerClosedError) && takeFolder;
+        if (!nobodyListens && !mayBeEnding)
+            return Delivery::Failed; // reached, but no receipt
+        // The first program may still be starting, or it is about to end: try again shortly.
         QEventLoop pause;
         QTimer::singleShot(std::min<qint64>(100, std::max<qint64>(deadline.remainingTime(), 0)), &pause,
                            &QEventLoop::quit);
         pause.exec();
-    }
-    return false;
-}
+        // Asked after the pause, so also a last time when the deadline has just passed.
+        if (takeFolder && takeFolder())
+            return Delivery::FolderTaken;
+    }
+    return Delivery::Failed;
+}
+
+} // namespace
+
+bool SingleInstance::handOver(const QString &serverName, const QStringList &arguments, int timeoutMs)
+{
+    return deliver(serverName, arguments, timeoutMs, nullptr) == Delivery::Received;
+}
